In the frog and penguin suits, free swimming has one fixed speed, so a player cannot hurry through open water or away from danger. Holding Control while swimming freely should make the player move somewhat faster in each direction. Without Control, the speed should stay as it is.

`SwimFreely` reads the four arrow keys and writes `kFreeSwim` or its negative to `vspeed` and through `SetSpeed`. That constant is 1.5, and no other input affects the magnitude, so a free swimmer is either still on an axis or moving at 1.5 along it. The player has no way to choose between careful and quick movement.

Control is the natural key for this. `Held` and `kVkControl` already come from the shared player header, so the key needs no new plumbing. I want to choose the speed once, next to the direction keys, and use it for both axes. Raising `kFreeSwim` itself would take away the precise pace players have now, and building speed up gradually would make the movement feel like stroke swimming. The read belongs inside the `disablecontrols` check, so a player whose controls are disabled gets no boost.

The faster value needs a limit. `LeaveWater` looks 2 pixels below the player for the surface when deciding whether to splash and jump out. A free swimmer rising more than 2 pixels in a frame could pass beyond that reach and surface without a splash. I therefore set the fast speed to exactly 2: a player who was touching water before such a move still finds it 2 pixels below. The limit deserves a comment beside the constant, because it is not obvious from the number.

With Up and Control held, `vspeed` is -1.5 today and becomes -2. With Right and Down plus Control, both components go from 1.5 to 2, so the diagonal keeps its angle. Opposite arrows still cancel on their axis, and `swimtype` and `direct` follow the arrows as before. A test should pin both speeds on each axis and check that Control alone causes no movement. Control probably also triggers the suits' other actions, so holding it for those now speeds up swimming too; that still has to be checked in play.

@@ -7,7 +7,9 @@
 
 using namespace player;
 
-constexpr double kFreeSwim = 1.5;
+// The fast free swim is no more than the 2 pixels LeaveWater looks down for the surface: a faster
+// one could leave the water without a splash.
+constexpr double kFreeSwim = 1.5, kFreeSwimFast = 2;
 constexpr double kWaterGravity = 0.125, kSinkCap = 1.5;
 constexpr double kStrokeUp = -3.5, kStrokeDown = -1, kStroke = -2.5, kJumpOut = -3.85;
 constexpr double kAccel = 0.06, kTurnBoost = 0.075, kBrake = 0.05;
@@ -22,26 +24,28 @@
     Stop(self, other, R::snd_swim);
 }
 
-// Eight directions at a fixed speed, no gravity; the swim sound loops while moving.
+// Eight directions without gravity, at a fixed speed or, with Control held, at a faster one; the
+// swim sound loops while moving.
 void SwimFreely(CInstance* self, CInstance* other) {
     if (Is(self, V::disablecontrols, 0)) {
         const bool up = Held(self, other, kVkUp), down = Held(self, other, kVkDown);
         const bool left = Held(self, other, kVkLeft), right = Held(self, other, kVkRight);
+        const double pace = Held(self, other, kVkControl) ? kFreeSwimFast : kFreeSwim;
         if (up && !down) {
-            kit::Set(self, V::vspeed, -kFreeSwim);
+            kit::Set(self, V::vspeed, -pace);
             kit::Set(self, V::swimtype, 1);
         } else if (down && !up) {
-            kit::Set(self, V::vspeed, kFreeSwim);
+            kit::Set(self, V::vspeed, pace);
             kit::Set(self, V::swimtype, 2);
         } else {
             kit::Set(self, V::vspeed, 0);
         }
         if (left && !right) {
-            SetSpeed(self, -kFreeSwim);
+            SetSpeed(self, -pace);
             kit::Set(self, V::swimtype, 0);
             kit::Set(self, V::direct, -1);
         } else if (right && !left) {
-            SetSpeed(self, kFreeSwim);
+            SetSpeed(self, pace);
             kit::Set(self, V::swimtype, 0);
             kit::Set(self, V::direct, 1);
         } else {
